Callers of the registry readers rely on the error record and the thread's last error to learn why they got a default, but that reason is not dependable today. registry_read_dword reports a value longer than four bytes as ERROR_MORE_DATA, although the header promises ERROR_INVALID_DATA for anything that is not a four-byte REG_DWORD. registry_read_string sets the last error while its working buffers still have to be freed. Make both readers leave the right code behind, with the returned values unchanged. The two text readers should also share one conversion from raw data to text.

The value readers return a default on failure, so the recorded Win32 result is a caller's means of telling a missing value from a damaged one. The header states this purpose, and it also states which code a badly formed value gets. I therefore treat the recorded code as part of the contract, and I see two places where the present code is weaker than that contract.

The first place is registry_read_dword. It passes a four-byte buffer to RegQueryValueExW and afterwards turns the result into ERROR_INVALID_DATA only when the call returned ERROR_SUCCESS and the type or size is wrong. When the stored value is longer than four bytes, the call returns ERROR_MORE_DATA instead. The check is then skipped, and ERROR_MORE_DATA goes to record() as it is.

The effect depends on the length of the wrong value, which is hard to justify. Suppose someone stores the text "1" as a REG_SZ where a number belongs. It takes 4 bytes with its NUL, so the query succeeds, the type check fails and ERROR_INVALID_DATA (13) is recorded. Store "10" instead and it takes 6 bytes, so the query fails and ERROR_MORE_DATA (234) is recorded. Both are the same mistake, and both return the default.

With the new condition, both inputs record 13. The buffer already has the size of every valid REG_DWORD, so ERROR_MORE_DATA cannot mean that this function should have allocated more. It can only mean that the value is not what the caller asked for. The returned number does not change, because any result other than ERROR_SUCCESS still yields default_value.

I considered sending registry_read_dword through registry_read_bytes, as the string reader does, and then checking the type and size of the returned data. That would give the same code in this case, but it would allocate and copy a long value only to refuse it. Mapping the one result is smaller and keeps the single query. Other failures, such as a missing value, still pass through with their own code.

The second place is registry_read_string. On success it calls record(ERROR_SUCCESS) and only then builds the returned string, while the std::wstring named text and the vector named data are still alive. On refused data it calls record(ERROR_INVALID_DATA) with the vector still alive. In both cases the buffers are freed after the last error has been set, and nothing in the function protects the value during that time.

The program's own string type saves and restores the last error in its constructors and destructor, and registry_key::reset is documented to keep it as well. std::vector and std::wstring promise nothing of the kind. Freeing memory probably leaves the value alone on most systems, so I regard this as a weak guarantee and not as a failure that occurs every time. Still, the callers depend on the value, and ordering the work correctly costs very little.

One way to solve it is to put a keep_last_error object into registry_read_string. Its position would matter: it has to be destroyed after the buffers but must also save the value that record() sets, and those two needs conflict within one scope. I prefer to separate the work from the recording. A helper named query_string opens the key, reads the data, checks it and returns the Win32 result. By the time it returns, its key and buffers are gone, and registry_read_string then records the result.

The outer function becomes short. It starts with text as a copy of default_value, passes it to query_string, records the result and returns text. The helper assigns to text only on the path that returns ERROR_SUCCESS, so every failure leaves the default in place. What remains to be destroyed after record() is one program string, which keeps the last error. I also write this rule in the comment above record(), because the next reader someone adds will need it.

The strict check must accept and refuse the same data as before. At present it requires a text type, at least one character, an even byte count and a final NUL. The helper is_terminated refuses fewer than two bytes, refuses an odd count and then compares the last character. For 'ab' stored as 6 bytes the result is "ab" with ERROR_SUCCESS under both the present and the new lines. With 5 bytes, or with no data, both give the default and ERROR_INVALID_DATA.

The conversion from bytes to text occurs twice today, once in registry_read_string and once in registry_read_text_lenient. Both copy the data into a std::wstring because the bytes need not be aligned for wchar_t, and both cut the text at the first NUL. Since I move the strict copy anyway, I place the conversion in text_of and let both readers call it. The difference between them is then plain: one checks the terminator first and the other does not.

The lenient reader has to keep its tolerance. For 'ab' stored as 4 bytes without a NUL, text_of makes two characters and wcslen stops at the terminator that std::wstring supplies, so "ab" comes back as it does now. An odd last byte is still dropped by the division. An empty value has no characters, and text_of skips the memcpy there, which avoids passing it a possibly null data pointer. The result is still an empty string.

On the callers' side, the verbose-log switch compares the number with 1 and the pending operations read a Count with a default of 0. Both use only the returned number, which stays the same. The one visible difference is the recorded code for an overlong value in registry_read_dword. I should still check that no other code looks for ERROR_MORE_DATA after that call, although the documented contract makes such a check unlikely.

The tests should pin the codes as well as the values. For registry_read_dword, a REG_SZ "10" and an eight-byte value should both return the default and leave ERROR_INVALID_DATA in the error record and in GetLastError. For registry_read_string, a well-formed value, an unterminated one and one with an odd byte count should each be checked for text, record and last error. The unterminated value should also go through registry_read_text_lenient, so that the shared conversion cannot make the lenient reader strict.

@@ -1,8 +1,9 @@
 /*
  * Wraps registry reads behind an owning key handle closed on scope exit, and sends each reader's
  * Win32 result through record(), into the error record and the thread's last error.
- * registry_read_bytes sizes and re-reads a value's data; registry_read_string checks that data
- * strictly, while registry_read_text_lenient takes whatever text it finds.
+ * registry_read_bytes sizes and re-reads a value's data, and text_of turns it into text for both
+ * text readers: registry_read_string checks the data strictly first, while
+ * registry_read_text_lenient takes whatever text it finds.
  */
 #include "platform/registry.h"
 
@@ -22,10 +23,45 @@
 // allocated.
 constexpr DWORD kMaxValueBytes = 64u << 20;
 
-// Stores `result` in the error record and as the thread's last error.
+// Stores `result` in the error record and as the thread's last error. A reader calls it when only
+// keys and strings are left to destroy: those keep the last error, a plain buffer need not.
 void record(LONG result) {
   record_error(static_cast<unsigned long>(result));
   SetLastError(static_cast<DWORD>(result));
+}
+
+// True when `data` is a whole number of characters, at least one, and the last is a NUL.
+bool is_terminated(const std::vector<BYTE>& data) {
+  wchar_t last = 0;
+  if (data.size() < sizeof last || data.size() % sizeof last != 0) return false;
+  std::memcpy(&last, data.data() + data.size() - sizeof last, sizeof last);
+  return last == L'\0';
+}
+
+// The text of `data` up to its first NUL or, without one, to its end; an odd last byte is dropped.
+string text_of(const std::vector<BYTE>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  // The data need not be aligned for wchar_t; copy it out.
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  text.resize(std::wcslen(text.c_str()));
+  return string(text);
+}
+
+// The work of registry_read_string without the recording: sets `text` when it returns
+// ERROR_SUCCESS and leaves it alone otherwise. Its key and buffers are gone once it returns.
+LONG query_string(HKEY root, const string& path, const string& name, REGSAM access, string& text) {
+  LONG result = 0;
+  const registry_key key = registry_key::open(root, path, access, result);
+  if (!key) return result;
+  std::vector<BYTE> data;
+  DWORD type = REG_NONE;
+  result = registry_read_bytes(key.get(), name, type, data);
+  if (result != ERROR_SUCCESS) return result;
+  // 'ab' stored as 6 bytes passes; 5 bytes (odd) or an empty value are refused.
+  const bool text_type = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (!text_type || !is_terminated(data)) return ERROR_INVALID_DATA;
+  text = text_of(data);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,51 +121,23 @@
   DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD size = sizeof value;
-  // A value longer than four bytes fails here with ERROR_MORE_DATA, which is recorded and yields
-  // the default.
   result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
                             reinterpret_cast<BYTE*>(&value), &size);
-  if (result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value))
-    result = ERROR_INVALID_DATA;
+  // Four bytes hold every well-formed value, so ERROR_MORE_DATA means a malformed one here, not a
+  // buffer to enlarge.
+  const bool malformed =
+      result == ERROR_MORE_DATA ||
+      (result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value));
+  if (malformed) result = ERROR_INVALID_DATA;
   record(result);
   return result == ERROR_SUCCESS ? value : default_value;
 }
 
 string registry_read_string(HKEY root, const string& path, const string& name, REGSAM access,
                             const string& default_value) {
-  LONG result = 0;
-  const registry_key key = registry_key::open(root, path, access, result);
-  if (!key) {
-    record(result);
-    return default_value;
-  }
-  std::vector<BYTE> data;
-  DWORD type = REG_NONE;
-  result = registry_read_bytes(key.get(), name, type, data);
-  if (result != ERROR_SUCCESS) {
-    record(result);
-    return default_value;
-  }
-  const bool text_type = type == REG_SZ || type == REG_EXPAND_SZ;
-  const size_t count = data.size() / sizeof(wchar_t);
-  bool terminated = false;
-  // Each check must pass: for 'ab' stored as 6 bytes, count is 3 and the last character NUL; 5
-  // bytes (odd) or an empty value (count 0) are refused as ERROR_INVALID_DATA.
-  if (text_type && count > 0 && data.size() % sizeof(wchar_t) == 0) {
-    wchar_t last = 0;
-    std::memcpy(&last, data.data() + data.size() - sizeof last, sizeof last);
-    terminated = last == L'\0';
-  }
-  if (!terminated) {
-    record(ERROR_INVALID_DATA);
-    return default_value;
-  }
-  // The data need not be aligned for wchar_t; copy it out.
-  std::wstring text(count, L'\0');
-  std::memcpy(text.data(), data.data(), count * sizeof(wchar_t));
-  text.resize(std::wcslen(text.c_str()));
-  record(ERROR_SUCCESS);
-  return string(text);
+  string text = default_value;
+  record(query_string(root, path, name, access, text));
+  return text;
 }
 
 LONG registry_read_bytes(HKEY key, const string& name, DWORD& type, std::vector<BYTE>& data) {
@@ -174,11 +182,7 @@
   registry_read_bytes(key, name, value_type, data);
   if (type) *type = value_type;
   if (value_type != REG_SZ && value_type != REG_EXPAND_SZ) return string();
-  // The data need not be aligned for wchar_t; copy it out.
-  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-  text.resize(std::wcslen(text.c_str()));
-  return string(text);
+  return text_of(data);
 }
 
 string internet_explorer_version() {
